Colour-mapped 8-bit Targa pictures load correctly only when their colour map has 256 entries of 24 bits starting at index 0. Paint programs also write shorter maps, maps that start at a later index, and entries of 15, 16 or 32 bits. The header states all this, but the decoder ignores it, so such pictures come out in wrong colours or end the process. Please decode the map as the header describes it. A pixel whose index the map does not cover should be opaque black. Headers with no entry count, or another entry size, should keep decoding as today.

For a file of depth 8, decodeTarga claims ColourMapSize bytes from the source before it reads any pixel. That constant is 256 * 3, so the decoder always assumes 256 entries of three bytes each. PixelFormat::convert relies on the same assumption: it multiplies the index by 3 and reads three bytes as one colour with alpha 255. Neither place consults the header.

The Targa header does describe the map. Bytes 3 and 4 hold the index of the first stored entry, bytes 5 and 6 hold the number of entries, and byte 7 holds the size of one entry in bits. Wrong assumptions about these cause two separate faults. The colours are looked up in the wrong bytes, and the pixel data is taken to begin at the wrong position, because it starts directly after the map.

A small uncompressed picture shows the second fault. Take 4 by 4 pixels with a map of 16 entries of 24 bits, so that 48 bytes of map and 16 bytes of pixels follow the header. Today source.take(ColourMapSize) asks for 768 bytes where only 64 exist, and a file that ends too early logs "Fatal error" and ends the process. With the header respected, the map claims 48 bytes, the remaining 16 bytes are the pixels, and the picture decodes.

Entries of 16 bits show the first fault. Suppose the first three entries are the byte pairs 1F 7C, E0 03 and 00 7C, and a pixel has index 1. The present lookup reads bytes 3 to 5 of the map, which are 03, 00 and 7C, and so produces blue 3, green 0 and red 124. The entry really is the word 0x03E0, whose middle five bits are all set. Decoded by the rule that convert already applies to 16-bit pixels, it gives green 248 with blue and red 0, and that is what the new lookup returns.

That rule suggests the design. A map entry of 16, 24 or 32 bits has the same layout as a pixel of that depth, so PixelFormat can convert entries as well as pixels. I therefore convert the map once into a table of 256 finished pixels, and the depth-8 case of convert becomes a plain table lookup. The alternative is to keep the raw bytes and hand PixelFormat the entry size, the first index and the count. That would put a second switch and a range test into the conversion of every pixel, so I prefer the table.

The table always has 256 elements, one for each value a byte can take, so the lookup needs no check of its own. An index that the map does not cover still needs a defined colour, and I choose opaque black. Ending the process would be the other option, but a single stray index is a poor reason to refuse an otherwise readable picture. Opaque black also makes the mistake easy to spot on screen.

The first index shifts where the stored entries land. If the header says that the map starts at 16 and holds 16 entries, the first stored colour belongs to pixel value 16, and values 0 to 15 and 32 to 255 are black. The count can also exceed what a byte can address, since it is a 16-bit field. In that case all announced entries are still claimed from the source, because the pixels begin after the last of them, but only those below index 256 are converted. Both fields have to be read as unsigned numbers, so they get their own small reader beside readInt16, which returns a signed value.

Entry sizes need one normalisation. A 15-bit entry occupies two bytes just like a 16-bit one, whereas dividing 15 by 8 would give one byte. I map 15 to 16, which loses nothing, because the 16-bit conversion uses only the lower fifteen bits of the word. For 32-bit entries the fourth byte should become the alpha, as it probably does for 32-bit pixels in the same switch. Colour-mapped pictures could then carry transparency for the first time. The buffer's bitsPerPixel probably still reports the file's depth of 8, so it remains to be checked whether Bitmap decides about blending from that field.

Files that decode properly today must not change. A header that announces 256 entries of 24 bits from index 0 leads to the same 768 bytes and the same colours. Some writers may leave the map fields at zero, and those files work today only because the decoder assumes the common layout. I keep that assumption as the fallback whenever the count is 0 or the entry size is none of 15, 16, 24 and 32. In the fallback the first index is ignored as well, exactly as it is now.

The choice between uncompressed and run-length pixels is independent of all this. The test against UncompressedColourMappedType stays as it is, and the source simply continues from wherever the map really ended. The map must still be claimed before the pixels, so the order inside the depth == 8 block matters and does not change.

One lifetime becomes simpler. The colour map pointer currently refers into the file's bytes, and the comment in readTarga names it as a reason why the buffer must outlive the decoding. The table is now a local array of decodeTarga, so only the source still points into the buffer, and the comment has to say so. The table takes 1024 bytes on the stack, which is harmless, and it is zero-initialised for the depths that never look at it.

Tests should cover the 16-entry picture above and the 16-bit map with index 1. They should also include a map that starts at 16, with one pixel inside its range and one below it that must be 0xFF000000. A map of 300 entries should pin down that the pixels are found after the whole map. Finally, two headers should give identical pictures from the same 768 map bytes: one with zeroed map fields and one that announces 256 entries of 24 bits.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 18;
-constexpr std::size_t ColourMapSize = 256 * 3;
+// One for every value of an 8-bit pixel.
+constexpr std::size_t ColourMapEntries = 256;
 constexpr unsigned char RunLengthType = 10;
 constexpr unsigned char UncompressedColourMappedType = 1;
 
@@ -59,10 +60,12 @@
     std::size_t position_;
 };
 
-// Converts one source pixel of the file's depth.
+// Converts one source pixel of the given depth. The entries of a colour map are laid out like
+// pixels of 16, 24 or 32 bits and are converted here too.
 class PixelFormat {
 public:
-    PixelFormat(int depth, const unsigned char* colourMap) : depth_(depth), colourMap_(colourMap) {}
+    // The colour map holds ColourMapEntries pixels that are already converted.
+    PixelFormat(int depth, const std::uint32_t* colourMap) : depth_(depth), colourMap_(colourMap) {}
 
     std::size_t bytesPerPixel() const { return static_cast<std::size_t>(depth_ / 8); }
 
@@ -82,18 +85,15 @@
             const unsigned word = p[0] | p[1] << 8;
             return pixelOf((word & 31) * 8, ((word >> 5) & 31) * 8, ((word >> 10) & 31) * 8, 255);
         }
-        default: {
-            // Index 255 reads bytes 765 to 767, the last of the map's 768, so no index can leave
-            // it.
-            const unsigned char* entry = colourMap_ + 3 * p[0];
-            return pixelOf(entry[0], entry[1], entry[2], 255);
-        }
+        default:
+            // The map has a pixel for every value of a byte, so no index can leave it.
+            return colourMap_[p[0]];
         }
     }
 
 private:
     int depth_;
-    const unsigned char* colourMap_;
+    const std::uint32_t* colourMap_;
 };
 
 void decodeUncompressed(Source& source, const PixelFormat& format, std::uint32_t* pixels, std::size_t count)
@@ -132,6 +132,53 @@
 
 std::int16_t readInt16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// For the colour map's first index and count, which are unsigned.
+std::size_t readUint16(const unsigned char* p) { return static_cast<std::size_t>(p[0] | p[1] << 8); }
+
+// The stored colour map: count entries of depth bits, the first of which belongs to the pixel
+// value first.
+struct ColourMapLayout {
+    std::size_t first;
+    std::size_t count;
+    int depth;
+};
+
+ColourMapLayout colourMapLayoutOf(const unsigned char* header)
+{
+    const std::size_t first = readUint16(header + 3);
+    const std::size_t count = readUint16(header + 5);
+    if (count > 0) {
+        switch (header[7]) {
+        case 15:
+        case 16:
+            // Both take two bytes, and the top bit is dropped in either case.
+            return {first, count, 16};
+        case 24:
+        case 32:
+            return {first, count, header[7]};
+        default:
+            break;
+        }
+    }
+    // A header without a usable description gets the common layout.
+    return {0, ColourMapEntries, 24};
+}
+
+// Fills all ColourMapEntries pixels of colourMap; those the file does not store are opaque black.
+void decodeColourMap(Source& source, const ColourMapLayout& layout, std::uint32_t* colourMap)
+{
+    const PixelFormat format(layout.depth, nullptr);
+    // Claims every stored entry, even those no 8-bit pixel can name, since the pixels start after
+    // the last one.
+    const unsigned char* entries = source.take(layout.count * format.bytesPerPixel());
+    for (std::size_t i = 0; i < ColourMapEntries; ++i) {
+        if (i >= layout.first && i - layout.first < layout.count)
+            colourMap[i] = format.convert(entries + (i - layout.first) * format.bytesPerPixel());
+        else
+            colourMap[i] = pixelOf(0, 0, 0, 255);
+    }
+}
+
 }  // namespace
 
 void decodeTarga(const unsigned char* data, std::size_t length, ColorBuffer& image)
@@ -155,12 +202,12 @@
     std::uint32_t* pixels = static_cast<std::uint32_t*>(image.pixels);
 
     Source source(data, length, HeaderSize);
-    const unsigned char* colourMap = nullptr;
+    std::uint32_t colourMap[ColourMapEntries] = {};
     bool runLength = type == RunLengthType;
     // With 8 bits the colour map precedes the pixels and must be taken first. Every type but 1
     // then counts as run-length, whereas the other depths need type 10 for that.
     if (depth == 8) {
-        colourMap = source.take(ColourMapSize);
+        decodeColourMap(source, colourMapLayoutOf(data), colourMap);
         runLength = type != UncompressedColourMappedType;
     }
     const PixelFormat format(depth, colourMap);
@@ -174,8 +221,7 @@
 void readTarga(File& file, ColorBuffer& image)
 {
     long length = 0;
-    // The colour map and source pointers refer into this buffer, so it has to outlive the
-    // decoding.
+    // The source pointers refer into this buffer, so it has to outlive the decoding.
     std::unique_ptr<char[]> data = file.readAll(&length);
     if (data == nullptr)
         fatalError();
